The collision build tests count shapes and triangles, but say very little about the bounding-volume hierarchy that the queries walk. The strongest check so far is that there are two primitive references and at least one node. A hierarchy that lost a primitive or held stale bounds would pass, and cars would then drive through geometry. I want the tests to confirm that the static data of a built level agrees with itself, both in several of the existing cases and in a level too large for one leaf. They should also cover a level that changes between builds, and the emptying of the remaining static containers.

The existing checks on a build look mainly at its first product, the entries in `ConvexShapes` and `Triangles`. The queries do not go straight to those arrays. They walk `Nodes`, take a range of `PrimitiveRefs` from a leaf, and only then reach a shape or a triangle. A primitive can therefore be built correctly and still be unreachable, and a count of shapes does not notice.

The closest thing to a hierarchy check is in the test with three LODs. It expects `PrimitiveRefs` to have two entries and `Nodes` not to be empty. Suppose the root leaf had `First` 0 and `Count` 1. There would still be two references and one node, so both checks would pass, yet the second triangle would never be found. A walk that counts how often each slot is reached gets 1 for slot 0 and 0 for slot 1, and it fails on the second.

The collision header states the rules that I can hold the data to. `TriangleLanes` is parallel to `Triangles`, and there is one reference per static primitive. `PrimitiveBounds` and `PrimitiveCentroids` run parallel to the references. Node 0 is the root, and there are no nodes without a primitive. An inner node has the range 0, 0, and a leaf has -1 for both children. All of these arrays are public, so the tests can read them directly.

I put these rules into one function, `ExpectStaticDataAgrees`, rather than adding a few more counts to each test. The rules do not depend on which element or mesh produced a primitive, so the same function serves a lone box, a two-triangle strip and an empty level. It can sit beside the present expectations, which stay as they are because they say what a particular mesh should give.

For the references, the function first requires their number to equal shapes plus triangles, then requires each index to be in range and used for the first time. Together these are enough: if the totals match and no entry is used twice, no entry can be missing. Each stored bound is also compared with `GetPrimitiveBounds` for the same reference. That catches a sort which moves the references but leaves the bounds behind.

For the tree, I walk from node 0 with an explicit list of pending nodes. Each child must lie within its parent's bounds, and each primitive within its leaf's bounds, because a query skips a subtree whose bounds it does not meet. I compare the faces without a tolerance: a parent's bounds should be the minimum and maximum over the same floats, so equal faces are normal and no rounding should come in between.

A faulty tree must not hang the test run. A child index that points back to an ancestor would keep the walk going for ever, so the walk stops with a failure once it has visited more nodes than exist. Indices are asserted before they are used, so a bad one ends the function instead of reading outside a vector. At the end, the number of visited nodes must equal the size of `Nodes`, which also exposes nodes that nothing refers to.

I leave the leaf size out of the shared function. `MaxLeafPrimitives` is 4, but the header also limits the build depth, and a leaf at that depth could probably hold more. The values in `PrimitiveCentroids` stay unchecked too, because the header does not say whether a triangle's centroid is the mean of its corners or the centre of its bounds. Only the array's length is a stated rule.

Small levels do not exercise the splitting, since four primitives or fewer fit in one leaf. So I add a level of twelve boxes and a strip of ten quads, which makes 12 shapes and 20 triangles. With 32 primitives spread out in space, the root has to be an inner node, and here I do expect every leaf to stay within four. A simulating box hangs above the first static one, so the level also contains a proxy that must stay out of the static data.

Agreement within the data still does not show that a query gets the right answer, so I also cast rays. `QueryBox` would be the most direct choice, but `Raycast` gives a distance and a normal that I can work out by hand. The box with index 4 stands at 1200 cm, which is x = 12 m, and its top is at 0.5 m. A ray starting 8 m up travels 7.5 m and should report a normal of (0, 0, 1). At x = 13.5 m the ray passes between two boxes and must miss.

The first box gives the proxy check at no extra cost. The simulating box is centred at 5 m, so a ray down at x = 0 would stop near 5.5 m if that box had leaked into the static data. The expected height is 0.5 m. On the strip I aim at (0.75, 0.25) and (0.25, 0.75) within a quad, one point for each triangle, and so avoid the shared diagonal, where the result could depend on rounding.

The second new test covers rebuilding. Nine boxes and a strip of four quads give 9 shapes and 8 triangles. After the odd boxes and the strip are destroyed, the next `Build` should leave 5 and 0. The ray at x = 3 m must then find nothing, while the one at x = 6 m still finds a top at 0.5 m. Putting the strip back should give 5 and 8, which tests growth after shrinking as well.

The test with a null world has a gap of the same kind. It checks `Triangles`, `PrimitiveRefs`, `Nodes` and `DynamicBodies`, but not the shapes, the lane records, the stored bounds or the centroids. A leftover in any of those would put the parallel arrays out of step in the next level. I add a box to the starting data so that `ConvexShapes` has something to lose as well, and the comment there has to mention it.

In the loops over named cases, a failure inside a shared function would not say which case caused it, so I set a `SCOPED_TRACE` with `Case.Name` before the call. Nothing in the program itself changes. The checks rest on what the header states and on simple geometry, so I expect them to pass with the current build code, but that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Building the collision world from a level: which components take part, their friction, the shapes
-// each kind of simple collision element gives, mesh triangles and proxies.
+// each kind of simple collision element gives, mesh triangles and proxies, and the hierarchy over the
+// static part.
 
 #include "WorldCollisionTestHelpers.h"
 
@@ -64,6 +65,93 @@
     Mesh.AddLOD(std::move(Positions), std::move(Normals), std::move(Indices));
 }
 
+// Whether no face of Inner lies outside Outer; faces in the same place count as inside.
+bool AreBoundsWithin(const FBox3f& Inner, const FBox3f& Outer)
+{
+    for (int32 Axis = 0; Axis < 3; ++Axis)
+    {
+        if (Inner.Min[Axis] < Outer.Min[Axis] || Inner.Max[Axis] > Outer.Max[Axis])
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The static data of a built Collision agrees with itself: the parallel arrays have the same length,
+// each shape and triangle has one reference, and the tree reaches each reference once, through bounds
+// that contain it. Holds for an empty level too.
+void ExpectStaticDataAgrees(const FVQWorldCollision& Collision)
+{
+    const size_t NumRefs = Collision.PrimitiveRefs.size();
+    EXPECT_EQ(Collision.TriangleLanes.size(), Collision.Triangles.size());
+    ASSERT_EQ(NumRefs, Collision.ConvexShapes.size() + Collision.Triangles.size());
+    ASSERT_EQ(Collision.PrimitiveBounds.size(), NumRefs);
+    ASSERT_EQ(Collision.PrimitiveCentroids.size(), NumRefs);
+
+    // The totals are equal, so when no primitive is referred to twice, none is left out.
+    std::vector<int32> ShapeUses(Collision.ConvexShapes.size(), 0);
+    std::vector<int32> TriangleUses(Collision.Triangles.size(), 0);
+    for (size_t Slot = 0; Slot < NumRefs; ++Slot)
+    {
+        const FVQPrimitiveRef& Ref = Collision.PrimitiveRefs[Slot];
+        std::vector<int32>& Uses = Ref.Kind == FVQPrimitiveRef::KindConvex ? ShapeUses : TriangleUses;
+        ASSERT_GE(Ref.Index, 0);
+        ASSERT_LT(static_cast<size_t>(Ref.Index), Uses.size());
+        EXPECT_EQ(++Uses[static_cast<size_t>(Ref.Index)], 1) << "slot " << Slot;
+        // The bounds must have moved along when the build reordered the references.
+        const FBox3f Expected = Collision.GetPrimitiveBounds(Ref);
+        ExpectNear(Collision.PrimitiveBounds[Slot].Min, Expected.Min);
+        ExpectNear(Collision.PrimitiveBounds[Slot].Max, Expected.Max);
+    }
+
+    ASSERT_EQ(Collision.Nodes.empty(), NumRefs == 0);
+    if (Collision.Nodes.empty())
+    {
+        return;
+    }
+    std::vector<int32> SlotVisits(NumRefs, 0);
+    std::vector<int32> Pending;
+    Pending.push_back(0);
+    size_t NumVisited = 0;
+    while (!Pending.empty())
+    {
+        const FVQBvhNode& Node = Collision.Nodes[static_cast<size_t>(Pending.back())];
+        Pending.pop_back();
+        // A child index that led back up the tree would otherwise keep this loop going for ever.
+        ASSERT_LE(++NumVisited, Collision.Nodes.size());
+        if (Node.IsLeaf())
+        {
+            EXPECT_EQ(Node.Right, -1);
+            ASSERT_GE(Node.First, 0);
+            ASSERT_GT(Node.Count, 0);
+            ASSERT_LE(static_cast<size_t>(Node.First + Node.Count), NumRefs);
+            for (int32 Offset = 0; Offset < Node.Count; ++Offset)
+            {
+                const size_t Slot = static_cast<size_t>(Node.First + Offset);
+                ++SlotVisits[Slot];
+                EXPECT_TRUE(AreBoundsWithin(Collision.PrimitiveBounds[Slot], Node.Bounds)) << "slot " << Slot;
+            }
+            continue;
+        }
+        EXPECT_EQ(Node.First, 0);
+        EXPECT_EQ(Node.Count, 0);
+        for (int32 Child : {Node.Left, Node.Right})
+        {
+            ASSERT_GE(Child, 0);
+            ASSERT_LT(static_cast<size_t>(Child), Collision.Nodes.size());
+            EXPECT_TRUE(AreBoundsWithin(Collision.Nodes[static_cast<size_t>(Child)].Bounds, Node.Bounds))
+                << "node " << Child;
+            Pending.push_back(Child);
+        }
+    }
+    EXPECT_EQ(NumVisited, Collision.Nodes.size());
+    for (size_t Slot = 0; Slot < NumRefs; ++Slot)
+    {
+        EXPECT_EQ(SlotVisits[Slot], 1) << "slot " << Slot;
+    }
+}
+
 // Every test gets its own world and an empty Collision. Several tests call Build repeatedly on the
 // same Collision and count the result, so they depend on each Build replacing what the last one
 // left.
@@ -112,6 +200,34 @@
         return Component;
     }
 
+    // Num components with the same mesh along X, 3 m apart, the first at the origin.
+    std::vector<UStaticMeshComponent*> SpawnRow(UStaticMesh* Mesh, int32 Num)
+    {
+        std::vector<UStaticMeshComponent*> Row;
+        for (int32 Index = 0; Index < Num; ++Index)
+        {
+            Row.push_back(SpawnMesh(Mesh, FTransform(FVector(300.0 * Index, 0, 0))));
+        }
+        return Row;
+    }
+
+    // A ray straight down from 8 m above (X, Y) meets level static geometry at Height; all in metres.
+    void ExpectTopAt(float X, float Y, float Height) const
+    {
+        float Distance = 0.f;
+        FVector3f Normal;
+        EXPECT_TRUE(Collision.Raycast(V(X, Y, 8), V(0, 0, -1), 20.f, Distance, Normal)) << X << ", " << Y;
+        EXPECT_NEAR(8.f - Distance, Height, 1.e-4f) << X << ", " << Y;
+        ExpectNear(Normal, V(0, 0, 1));
+    }
+    // The same ray meets nothing.
+    void ExpectNothingAt(float X, float Y) const
+    {
+        float Distance = 0.f;
+        FVector3f Normal;
+        EXPECT_FALSE(Collision.Raycast(V(X, Y, 8), V(0, 0, -1), 20.f, Distance, Normal)) << X << ", " << Y;
+    }
+
     FVQWorldCollision Collision;
     // Not owned through this pointer: TearDown releases the world with DestroyWorld.
     UWorld* World = nullptr;
@@ -120,14 +236,19 @@
 
 TEST_F(CollisionBuild, NullWorldEmptiesEverything)
 {
-    // One triangle, one dynamic body and a built hierarchy are put in first, so that each
+    // One triangle, one box, one dynamic body and a built hierarchy are put in first, so that each
     // container checked below had something to lose.
     AddFloorTriangle(Collision);
+    Collision.AddBoxShape(V(0, 0, 5), FQuat4f(), V(0.5f, 0.5f, 0.5f), 0.7f);
     Collision.DynamicBodies.emplace_back();
     Collision.RebuildBvh();
     Collision.Build(nullptr);
+    EXPECT_TRUE(Collision.ConvexShapes.empty());
     EXPECT_TRUE(Collision.Triangles.empty());
+    EXPECT_TRUE(Collision.TriangleLanes.empty());
     EXPECT_TRUE(Collision.PrimitiveRefs.empty());
+    EXPECT_TRUE(Collision.PrimitiveBounds.empty());
+    EXPECT_TRUE(Collision.PrimitiveCentroids.empty());
     EXPECT_TRUE(Collision.Nodes.empty());
     EXPECT_TRUE(Collision.DynamicBodies.empty());
 }
@@ -187,6 +308,8 @@
         Component->SetCollisionResponseToChannel(ECC_WorldDynamic, Case.WorldDynamic);
         Collision.Build(World);
         EXPECT_EQ(Collision.ConvexShapes.size(), Case.bIncluded ? 1u : 0u) << Case.Name;
+        SCOPED_TRACE(Case.Name);
+        ExpectStaticDataAgrees(Collision);
         // Removed before the next case, or an included box would be counted again: the second case
         // would then find two shapes instead of one.
         Component->GetOwner()->Destroy();
@@ -336,6 +459,7 @@
     SpawnMesh(Mesh, FTransform(FQuat(), FVector(0, 0, 1000), FVector(2.0)));
     Collision.Build(World);
     ASSERT_EQ(Collision.ConvexShapes.size(), 4u);
+    ExpectStaticDataAgrees(Collision);
 
     const FVQConvexShape& Box = Collision.ConvexShapes[0];
     // The 10 cm box doubles to 20 cm, so it reaches 0.1 m from its centre at z = 10 m. Finding it
@@ -418,6 +542,8 @@
         Collision.Build(World);
         EXPECT_EQ(Collision.ConvexShapes.size(), Case.Shapes) << Case.Name;
         EXPECT_EQ(Collision.Triangles.size(), Case.Triangles) << Case.Name;
+        SCOPED_TRACE(Case.Name);
+        ExpectStaticDataAgrees(Collision);
         Component->GetOwner()->Destroy();
     }
 }
@@ -446,6 +572,7 @@
     // The static triangles are in the hierarchy.
     EXPECT_EQ(Collision.PrimitiveRefs.size(), 2u);
     EXPECT_FALSE(Collision.Nodes.empty());
+    ExpectStaticDataAgrees(Collision);
 }
 
 // A triangle's front is the side its vertex normals point to. Index order decides only when there
@@ -516,6 +643,8 @@
 
     Collision.Build(World);
     EXPECT_EQ(Collision.Triangles.size(), 1u);
+    // The dropped triangle must leave no reference or lane record behind.
+    ExpectStaticDataAgrees(Collision);
 }
 
 TEST_F(CollisionBuild, InstancedMeshesAtEveryInstance)
@@ -536,6 +665,7 @@
     // The shapes keep the order in which the instances were added.
     ExpectNear(Collision.ConvexShapes[1].Bounds.GetCenter(), V(5, 0, 10), 1.e-5f);
     EXPECT_EQ(Empty->GetInstanceCount(), 0);
+    ExpectStaticDataAgrees(Collision);
 }
 
 // A simulating component moves, so its shapes are kept in its own frame, with scale applied, as
@@ -603,6 +733,92 @@
     ExpectNear(Contact.Normal, V(0, 0, 1));
 }
 
+// Too many primitives for one leaf, of both kinds, so the build has to split. The rays then show that
+// each of them can be found through the tree.
+TEST_F(CollisionBuild, HierarchyOfALargerMixedLevel)
+{
+    UStaticMesh* BoxMesh = MakeBoxMesh();
+    SpawnRow(BoxMesh, 12);
+    UStaticMesh* StripMesh = NewObject<UStaticMesh>();
+    AddQuadStripLod(*StripMesh, 10);
+    SpawnMesh(StripMesh, FTransform(FVector(0, 1000, 0)));
+    // Hangs above the first box of the row. As a proxy it must not stop the ray cast down there.
+    UStaticMeshComponent* Prop = SpawnMesh(BoxMesh, FTransform(FVector(0, 0, 500)));
+    Prop->SetSimulatePhysics(true);
+    Collision.Build(World);
+    ASSERT_EQ(Collision.ConvexShapes.size(), 12u);
+    ASSERT_EQ(Collision.Triangles.size(), 20u);
+    EXPECT_EQ(Collision.DynamicBodies.size(), 1u);
+    ExpectStaticDataAgrees(Collision);
+    ASSERT_FALSE(Collision.Nodes.empty());
+    EXPECT_FALSE(Collision.Nodes[0].IsLeaf());
+    for (const FVQBvhNode& Node : Collision.Nodes)
+    {
+        EXPECT_LE(Node.Count, FVQWorldCollision::MaxLeafPrimitives);
+    }
+
+    for (int32 Index = 0; Index < 12; ++Index)
+    {
+        // The boxes are 1 m wide and 3 m apart, so halfway to the next one there is a gap.
+        const float X = 3.f * static_cast<float>(Index);
+        ExpectTopAt(X, 0.f, 0.5f);
+        ExpectNothingAt(X + 1.5f, 0.f);
+    }
+    for (int32 Quad = 0; Quad < 10; ++Quad)
+    {
+        // One point in each triangle of the quad, both well away from the diagonal they share.
+        const float X = static_cast<float>(Quad);
+        ExpectTopAt(X + 0.75f, 10.25f, 0.f);
+        ExpectTopAt(X + 0.25f, 10.75f, 0.f);
+    }
+}
+
+// The level shrinks and grows between builds of the same Collision; nothing of the earlier level may
+// be found afterwards.
+TEST_F(CollisionBuild, RebuildFollowsAChangedLevel)
+{
+    const std::vector<UStaticMeshComponent*> Row = SpawnRow(MakeBoxMesh(), 9);
+    UStaticMesh* StripMesh = NewObject<UStaticMesh>();
+    AddQuadStripLod(*StripMesh, 4);
+    const FTransform StripPlace(FVector(0, 1000, 0));
+    UStaticMeshComponent* Strip = SpawnMesh(StripMesh, StripPlace);
+    Collision.Build(World);
+    EXPECT_EQ(Collision.ConvexShapes.size(), 9u);
+    EXPECT_EQ(Collision.Triangles.size(), 8u);
+    ExpectStaticDataAgrees(Collision);
+
+    // Every second box goes, and the strip with them.
+    for (size_t Index = 1; Index < Row.size(); Index += 2)
+    {
+        Row[Index]->GetOwner()->Destroy();
+    }
+    Strip->GetOwner()->Destroy();
+    Collision.Build(World);
+    EXPECT_EQ(Collision.ConvexShapes.size(), 5u);
+    EXPECT_EQ(Collision.Triangles.size(), 0u);
+    ExpectStaticDataAgrees(Collision);
+    for (size_t Index = 0; Index < Row.size(); ++Index)
+    {
+        const float X = 3.f * static_cast<float>(Index);
+        if (Index % 2 == 0)
+        {
+            ExpectTopAt(X, 0.f, 0.5f);
+        }
+        else
+        {
+            ExpectNothingAt(X, 0.f);
+        }
+    }
+    ExpectNothingAt(0.75f, 10.25f);
+
+    SpawnMesh(StripMesh, StripPlace);
+    Collision.Build(World);
+    EXPECT_EQ(Collision.ConvexShapes.size(), 5u);
+    EXPECT_EQ(Collision.Triangles.size(), 8u);
+    ExpectStaticDataAgrees(Collision);
+    ExpectTopAt(0.75f, 10.25f, 0.f);
+}
+
 // The mesh has render triangles and an element that gives no shape. Neither may turn into a proxy
 // or into static triangles: a body without shapes could not be touched, and static triangles would
 // stay behind when the prop moves.
